The report export tests cover some outcomes only partly. Nothing runs a successful export over files that are already there, although replacing last year's or yesterday's report is the usual case. Nothing checks that an export leaves the other reports alone, or that a successful run leaves no stray files in the output folders. The cancelled case skips the text archive and never puts an earlier text log or summary at risk. Please cover both outcomes for each of the four exports, with and without earlier files when cancelled, so that lost or mixed-up reports are caught.

The tests around LogExport compare the bytes of finished reports, but they say little about the state of the folders around those reports. The end of the successful test shows this: it writes the ADIF archive and the text archive, compares each with its expected file, and stops. If one of those exports also left a temporary file in ARHIVA, that test would still pass.

The cancelled test does look at the folders, but it does so unevenly. It plants "previous" in the Cabrillo file and in CARPATI.adi, then cancels cabrillo, adif and textLog in one loop. The text archive export is absent from that loop. The text log and the summary have no earlier content, so the test can only show that textLog creates nothing new, not that it preserves what an operator already has.

The missing successful case is replacement. An operator who exports twice under the same name expects the second report to take the place of the first, whole, and expects the other reports to stay as they are. The only earlier files in these lines are planted for a cancelled run, so nothing here pins down what a completed run does to them.

I want the same questions asked of each export, so I describe the exports once, as test data. exportRows() gives one row per export, holding the files it writes and the expected file of each. The row tags are "cabrillo", "text log", "adif" and "text archive", and runExport() picks the LogExport call from the current tag. A failure is then reported with the name of the export that caused it.

The other way would be to add textArchive to the existing loop and lengthen the list of planted files. That is shorter, but the exports would still share one folder, so damage done by the first could show up only after the last, without saying which export was to blame. With one row per export, each one gets its own LoggedFolder and the blame is clear. The price is that the databases are created once per row, which is acceptable for four rows.

Most rows have one file, but textLog() writes two: the text log and then the summary, and the path it returns is the summary's. I therefore keep the files of a row in writing order and compare the returned path with the last one. For the "text log" row, the path must end with "/Log/YO5OHO SUM CpCarpati07.txt". For "adif" it must end with "/ARHIVA/CARPATI.adi", and for the text archive with "/ARHIVA/CARPATI.txt".

In the replacement test, all five output files exist before the export runs. Afterwards the files in the row must equal their expected files, and the remaining ones must still hold the planted bytes. Take the "adif" row: CARPATI.adi must match c35/adif.adi, while CARPATI.txt and the three files in Log must be unchanged. Under the present lines, an ADIF export that overwrote CARPATI.txt would go unnoticed, because the text archive export rewrites that file before it is compared.

The planted content matters too. A short text such as "previous" would be covered completely by almost any report, so an export that wrote over the old file without shortening it would still look right. I plant 20000 bytes instead, which is far more than a report of four contacts should need. Any leftover tail then makes the comparison fail. SafeFile's contract is that the new file replaces the old one only once it is fully written, so the program should already satisfy this.

Folder listings are the other half. LoggedFolder::files() already lists the plain files of one folder, so outputFiles() only joins the listings of Log and ARHIVA and puts the folder name in front of each entry. Comparing both folders at once means that a file written into the wrong folder is caught as well. The five names in everyOutputFile() stand in the order in which QDir sorts by name: the .Cbr file before the .txt file, and the SUM file after both.

The cancelled test now runs each export twice in its own data folder. The first run starts with empty output folders and must leave them empty. Then "previous" goes into all five files, the same export is cancelled again, and all five must still hold "previous". This keeps what the present test establishes, namely that cancelling textLog creates no file, and adds the case in which there is an older text log or summary to lose.

The progress count needs restating rather than relaxing. At present three exports share the callback and the recorded totals are 4, 4, 4, which means one call for each export with the four fixture rows as its total. In the new form one export runs twice per row, so the list must be 4, 4. A callback that was ignored and asked again would make the list longer and fail, as it does today.

The text archive is the one export whose cancellation is not exercised here yet. LogExport declares a single private stream() that writes the whole log into a path, whole or not at all, and the archive most likely goes through it like the others. I therefore expect the same "A FOST ANULATA" message and a single callback with a total of 4.

I also add one listing check at the end of the existing successful test. That test runs all four exports one after another in the same folder, which the per-export rows do not do. After it, Log and ARHIVA together must hold exactly the five reports. Its byte comparisons stay as they are, including the ADIF name typed with blanks around it.

I do not cancel halfway through the contacts. The tests fix only that the first callback comes with a total of 4, not how often the callback comes when it answers true, and a test built on a guess about that interval would be fragile. The comment at the top of the file has to mention replacement and both output folders, because it currently speaks only of cancelled exports leaving earlier files untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogExport writes each report of the contest-35 fixture into the data folder's Log or
  * ARHIVA folder, byte for byte equal to the expected files under the source tree. It also checks
- * that a cancelled export leaves earlier files untouched, and that file-name helpers keep every
+ * that each export replaces only its own earlier files, that a cancelled export leaves both output
+ * folders as they were, and that file-name helpers keep every
  * name inside its folder. Archive names are validated, and a SafeFile write into an absent folder
  * leaves nothing behind. LoggedFolder creates the databases, opens the log, inserts the fixture
  * rows and makes the two output folders, in that order. writer() hands out a fresh LogExport for
@@ -63,6 +64,14 @@
     QStringList files(const QString& folder) const {
         return QDir(m_dir.file(folder)).entryList(QDir::Files);
     }
+    // The files of both output folders as "folder/name", those of "Log" first.
+    QStringList outputFiles() const {
+        QStringList found;
+        for (const QString& folder : {QStringLiteral("Log"), QStringLiteral("ARHIVA")})
+            for (const QString& name : files(folder))
+                found << folder + u'/' + name;
+        return found;
+    }
 
 private:
     TempDataFolder m_dir;
@@ -84,6 +93,40 @@
     return h;
 }
 
+// The five files that the four exports write, in the order of LoggedFolder::outputFiles().
+QStringList everyOutputFile() {
+    return {"Log/YO5OHO CpCarpati07.Cbr", "Log/YO5OHO CpCarpati07.txt",
+            "Log/YO5OHO SUM CpCarpati07.txt", "ARHIVA/CARPATI.adi", "ARHIVA/CARPATI.txt"};
+}
+
+// One row per export: the files it writes, the one whose path it returns last, and the expected
+// file of each. The row's tag tells runExport() which export to run.
+void exportRows() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("cabrillo") << QStringList{"Log/YO5OHO CpCarpati07.Cbr"}
+                              << QStringList{"c35/cabrillo.cbr"};
+    QTest::newRow("text log") << QStringList{"Log/YO5OHO CpCarpati07.txt",
+                                             "Log/YO5OHO SUM CpCarpati07.txt"}
+                              << QStringList{"c35/textlog.txt", "c35/summary.txt"};
+    QTest::newRow("adif") << QStringList{"ARHIVA/CARPATI.adi"} << QStringList{"c35/adif.adi"};
+    QTest::newRow("text archive") << QStringList{"ARHIVA/CARPATI.txt"}
+                                  << QStringList{"c35/archive.txt"};
+}
+
+// Runs the export named by the tag of the current row of exportRows().
+WrittenFile runExport(LoggedFolder& folder, ExportProgress progress = {}) {
+    const QString report = QTest::currentDataTag();
+    LogExport writer = folder.writer(std::move(progress));
+    if (report == "cabrillo")
+        return writer.cabrillo(header());
+    if (report == "text log")
+        return writer.textLog();
+    if (report == "adif")
+        return writer.adif("CARPATI");
+    return writer.textArchive("CARPATI");
+}
+
 } // namespace
 
 using namespace ReportFiles;
@@ -113,33 +156,60 @@
         QCOMPARE(folder.read("ARHIVA/CARPATI.adi"), expectedFile("c35/adif.adi"));
         QVERIFY(folder.writer().textArchive("CARPATI").ok());
         QCOMPARE(folder.read("ARHIVA/CARPATI.txt"), expectedFile("c35/archive.txt"));
-    }
-
-    // Cancelled at the first report of progress: nothing written, the old file as it was.
+        // The four exports together leave their five files and nothing beside them.
+        QCOMPARE(folder.outputFiles(), everyOutputFile());
+    }
+
+    // With every output file already there, an export replaces its own and leaves the others alone.
+    void exportReplacesOnlyItsOwnFiles_data() { exportRows(); }
+    void exportReplacesOnlyItsOwnFiles() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, expected);
+        LoggedFolder folder;
+        QVERIFY(folder.ok());
+        // Longer than a report of four contacts, so a tail left from the earlier file would show.
+        const QByteArray previous(20000, 'x');
+        for (const QString& name : everyOutputFile())
+            QVERIFY(folder.write(name, previous));
+        const WrittenFile w = runExport(folder);
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        QVERIFY2(w.path.endsWith(u'/' + written.last()), qPrintable(w.path));
+        for (const QString& name : everyOutputFile()) {
+            const qsizetype i = written.indexOf(name);
+            const QByteArray wanted = i < 0 ? previous : expectedFile(expected[i]);
+            QVERIFY2(folder.read(name) == wanted, qPrintable(name));
+        }
+        QCOMPARE(folder.outputFiles(), everyOutputFile());
+    }
+
+    // Cancelled at the first report of progress: no new file, and the old files as they were.
+    void cancelledExportKeepsPreviousFile_data() { exportRows(); }
     void cancelledExportKeepsPreviousFile() {
         LoggedFolder folder;
         QVERIFY(folder.ok());
-        QVERIFY(folder.write("Log/YO5OHO CpCarpati07.Cbr", "previous"));
-        QVERIFY(folder.write("ARHIVA/CARPATI.adi", "previous"));
         QList<qint64> totals;
         // Returning false asks the export to stop; each call records the total it was given.
         const ExportProgress cancel = [&totals](qint64, qint64 total) {
             totals << total;
             return false;
         };
-        for (const WrittenFile& w :
-             {folder.writer(cancel).cabrillo(header()), folder.writer(cancel).adif("CARPATI"),
-              folder.writer(cancel).textLog()})
-            QVERIFY2(w.error.contains("A FOST ANULATA"), qPrintable(w.error));
-        // Each of the three exports called back exactly once, with a total of 4 (the four fixture
+        // First with empty output folders, which stay empty.
+        const WrittenFile fresh = runExport(folder, cancel);
+        QVERIFY2(fresh.error.contains("A FOST ANULATA"), qPrintable(fresh.error));
+        QCOMPARE(folder.outputFiles(), QStringList());
+        // Then with every output file already there.
+        for (const QString& name : everyOutputFile())
+            QVERIFY(folder.write(name, "previous"));
+        const WrittenFile again = runExport(folder, cancel);
+        QVERIFY2(again.error.contains("A FOST ANULATA"), qPrintable(again.error));
+        // Each of the two runs called back exactly once, with a total of 4 (the four fixture
         // rows), and stopped there.
-        QCOMPARE(totals, (QList<qint64>{4, 4, 4}));
-        QCOMPARE(folder.read("Log/YO5OHO CpCarpati07.Cbr"), QByteArray("previous"));
-        QCOMPARE(folder.read("ARHIVA/CARPATI.adi"), QByteArray("previous"));
-        // Only the earlier file remains, so a cancelled export leaves no temporary file in either
+        QCOMPARE(totals, (QList<qint64>{4, 4}));
+        for (const QString& name : everyOutputFile())
+            QVERIFY2(folder.read(name) == "previous", qPrintable(name));
+        // Only the earlier files remain, so a cancelled export leaves no temporary file in either
         // folder.
-        QCOMPARE(folder.files("Log"), QStringList{"YO5OHO CpCarpati07.Cbr"});
-        QCOMPARE(folder.files("ARHIVA"), QStringList{"CARPATI.adi"});
+        QCOMPARE(folder.outputFiles(), everyOutputFile());
     }
 
     // The callsign is cut down to its main part: "ER/YO5OHO/P", "YO5OHO/QRP" and "YO5OHO/MM" all
